Dropping a table cache on the client's command and discarding it on the host's side each spell out the same removal steps: storage, map entry and idle timer. Keep those steps in one place so the two paths cannot drift apart, with behaviour unchanged.

A cache leaves `caches` in two ways. `Discard` finds the guid, moves the `HostCache` out, erases the entry, calls `DropStorage`, stops `idleTimer` if the map is now empty, and then sends `PageCacheDiscarded`. The `DropTableViewCache` handler repeats all of this except the notification, and it calls `DropStorage` before erasing rather than after. Any later addition to the removal steps would have to be made twice, and forgetting one place would leave a stray temporary table or a timer running over an empty map.

I put the shared steps in an `Impl` member, `Remove`, which returns the removed cache, or null when the guid is unknown. Having the handler call `Discard` would be shorter, but it would announce a discard to a client that asked for the drop itself. A flag on `Discard` to silence the event would hide that difference in a bool argument. Returning the owning pointer suits both callers: `Discard` still needs `cache->id` for the event, while the handler lets the cache go at the end of the statement.

`Discard` must still notify only after the guid is free, because a client may rebuild the cache from within the notification. `Remove` finishes before `Notify` runs, so that holds. The handler now erases the entry before dropping the storage. `DropStorage` works on the cache it is given, so this should make no difference to a client.

With two caches held, dropping the first leaves one entry and the timer running, and dropping the second empties the map and stops the timer, under both the present and the new code. For an unknown guid, `Discard` returns false without an event and the handler does nothing, as now. Tests should pin down that a drop command sends no `PageCacheDiscarded`, that a discard sends exactly one, and that a second drop of the same guid is harmless.

@@ -383,18 +383,28 @@
         return RefCntPtr<TableViewPagePresModel const>(std::move(page));
     }
 
-    // Removes the cache before telling anyone, so that a client rebuilding it from within the
-    // notification finds the guid free.
-    bool Discard(const TUUID& guid)
+    // Takes a cache out of the map and drops its storage, without telling anyone; null when there
+    // is no such cache.
+    std::unique_ptr<HostCache> Remove(const TUUID& guid)
     {
         const auto it = caches.find(guid);
         if (it == caches.end())
-            return false;
+            return nullptr;
         std::unique_ptr<HostCache> cache = std::move(it->second);
         caches.erase(it);
         DropStorage(*cache);
         if (caches.empty())
             idleTimer.stop();
+        return cache;
+    }
+
+    // Removes the cache before telling anyone, so that a client rebuilding it from within the
+    // notification finds the guid free.
+    bool Discard(const TUUID& guid)
+    {
+        const std::unique_ptr<HostCache> cache = Remove(guid);
+        if (!cache)
+            return false;
         PresentationLayer::NotificationManager::Instance->Notify(Zel::Events::PageCacheDiscarded, cache->id, nullptr);
         return true;
     }
@@ -430,13 +440,7 @@
             SimResults<Cmds::CreateTableViewCache>& out) { impl.Create(args.Get<Cmds::TableViewCache>(), out); });
     area.Handle<Cmds::DropTableViewCache>([](Impl& impl, const SimArguments<Cmds::DropTableViewCache>& args) {
         // Dropping a cache that is already gone is what a late clean-up does; nothing to report.
-        const auto it = impl.caches.find(Impl::Guid(args.Get<Cmds::TableViewCache>()));
-        if (it == impl.caches.end())
-            return;
-        impl.DropStorage(*it->second);
-        impl.caches.erase(it);
-        if (impl.caches.empty())
-            impl.idleTimer.stop();
+        impl.Remove(Impl::Guid(args.Get<Cmds::TableViewCache>()));
     });
 
     const auto caches = area.Items<Cmds::TableViewCache, HostCache>(
